The WAV reader accepts plain 16-bit PCM and refuses everything else. A sound exported as 8, 24 or 32-bit PCM or as 32-bit float has to be converted by hand first, and so does a 16-bit file whose format chunk uses the extensible layout. Please make mono and stereo files in those encodings load as ordinary clips, while plain 16-bit files keep giving the samples they give now. When a file's encoding is still refused, the error should list what is accepted and what was found, and a missing format chunk should get its own message.

The gate in `readWav` is a single condition: `format != 1 || bits != 16`, together with the limits on channels and rate. A file that fails it gets "expected 16-bit PCM, mono or stereo". The decoding loop after the gate is built on the same assumption, because it divides `dataSize` by `2u * channels` and reads every sample with `u16` at a stride of two bytes. Loosening the condition alone would therefore turn a 24-bit file into noise, so the gate and the loop have to change together.

The need comes from how sounds are produced. Recording and editing tools commonly work in 24-bit or float, and older effect collections are often 8-bit. All of these are uncompressed samples that convert to 16 bits with a few operations each. An `AudioClip` built from ready samples takes a vector of `int16_t`, so the clip side needs nothing new. The reader only has to bring each sample to that scale.

The extensible layout is a separate case, and an awkward one. Such a file carries 0xFFFE as its format code, and the real code sits at the start of a 16-byte sub-format further into the chunk. Today a file with ordinary 16-bit samples in that layout fails on `format != 1` and is told that 16-bit PCM was expected, which is exactly what it contains. The message sends whoever reads it looking in the wrong place.

I want the knowledge about encodings in one spot, so I gather the four loose variables into a small `WavFormat` struct with a `supported()` check and a `sampleBytes()` helper. `readFormat` fills it from the chunk body, and `sampleAs16` converts one sample. The alternative is to keep the variables and write a separate decoding loop per encoding, but that would repeat the channel averaging and the frame arithmetic five times. With the conversion behind one function, the loop keeps its present shape and only the stride becomes variable.

For integer samples wider than 8 bits, the most significant two bytes are the last two, because the data is little-endian. Reading `u16` at `sampleBytes() - 2` therefore covers 16, 24 and 32 bits with one expression, and for 16 bits the offset is zero, so the read is the same as today. The lower bits are dropped without dithering. That costs less than one 16-bit step per sample, which I consider acceptable for game sounds.

8-bit WAV samples are the exception, since they are unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. The loudest positive value stays slightly below full scale, but the mapping is linear and keeps silence at exactly zero, which matters more than reaching the last few steps.

Float samples nominally lie between -1 and 1, but files may exceed that range. I multiply by 32768, clamp to the 16-bit limits and round. Scaling by 32768 rather than 32767 means that a 16-bit sound converted to float by dividing by 32768 comes back to the same integers. A value of exactly 1.0 clamps to 32767. NaN has to be handled before the clamp, because comparisons with it are always false and converting it to an integer has no useful result, so it becomes silence.

As a concrete case, take a mono 24-bit file whose first sample is the bytes 00 00 40. Under the present condition `bits` is 24, so the file is refused with the 16-bit message. With the new code `sampleBytes()` is 3, the read starts one byte in, and the bytes 00 40 give 0x4000, or 16384. The same level stored as the float 0.5 gives 0.5 times 32768, again 16384, and the 8-bit value 192 gives 64 times 256, which is 16384 too.

For a 16-bit stereo frame holding 1000 and -3, the present loop sums to 997 and divides by 2, which stores 498. The new loop reads the same two values at the same offsets and performs the same integer division, so it also stores 498. I deliberately average after the reduction to 16 bits and keep the truncating division, because existing content must not shift by even one step.

Frame counting follows the width. A frame is now `sampleBytes` times the channel count, and the division still rounds down, so 10 bytes of 24-bit stereo hold one whole frame of 6 bytes and the other 4 bytes are dropped. The divisor cannot be zero, because `supported()` has already required at least one channel and one of the listed widths by then. For the extensible layout, I accept the inner code only when the chunk has at least 40 bytes and the remaining 14 bytes of the sub-format match the standard tail. Other sub-formats may begin with the same two bytes and mean something different, so they keep 0xFFFE and are refused.

The error text has to change in any case, because it would otherwise claim that only 16-bit PCM is accepted. I let it list the accepted encodings and then the format code, bits, channels and rate that were found, so a compressed or six-channel file explains itself. A file with no usable format chunk would show only zeros there, so I hold the format in a `std::optional` and report "no usable fmt chunk" instead. The format is still judged before the missing data chunk, so a file with both faults still hears about its format first.

Callers need no change. The signature stays as it is, and the tool that makes the radio voices calls `readWav` with a file, a clip name and an error string exactly as before. The comment on the declaration speaks of 16-bit PCM only. It will understate what the function accepts, and since I am leaving the declaration alone, that wording is worth widening separately.

Tests should write small files byte by byte and compare exact samples. I would pin the 16384 example in each new encoding, the extremes of 8-bit, floats above 1 and NaN, and an extensible header around 16-bit samples that must match its plain twin. A 16-bit stereo file with an odd negative sum guards the old averaging. On the refusing side, a compressed format code, a foreign sub-format, three channels, a 64-bit float file and a file without a format chunk should each return null with a message.

@@ -6,9 +6,12 @@
  */
 #include "engine/audio/AudioLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -38,6 +41,60 @@
 // is cast first because shifting it as a signed int could reach the sign bit.
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes of a "fmt " chunk. The extensible one only says that the real code stands in the
+// chunk's sub-format.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// A sub-format is a 16-byte GUID. For the codes above it is the code in two bytes, then these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+  uint16_t code = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+
+  // Size of one sample of one channel.
+  size_t sampleBytes() const { return bits / 8u; }
+  bool supported() const {
+    const bool pcm = code == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = code == kWavFloat && bits == 32;
+    return (pcm || real) && channels >= 1 && channels <= 2 && rate != 0;
+  }
+};
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes.
+WavFormat readFormat(const unsigned char* body, uint32_t size) {
+  WavFormat f;
+  f.code = u16(body);
+  f.channels = u16(body + 2);
+  f.rate = u32(body + 4);
+  f.bits = u16(body + 14);
+  // The sub-format fills bytes 24 to 39. With a foreign one the code stays extensible, which
+  // supported() refuses.
+  if (f.code == kWavExtensible && size >= 40 && std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    f.code = u16(body + 24);
+  }
+  return f;
+}
+
+// One sample of a supported format, brought to the 16-bit range.
+int sampleAs16(const unsigned char* p, const WavFormat& f) {
+  if (f.code == kWavFloat) {
+    const uint32_t raw = u32(p);
+    float v = 0.f;
+    static_assert(sizeof(v) == sizeof(raw), "WAV float samples have 32 bits");
+    std::memcpy(&v, &raw, sizeof(v));
+    if (std::isnan(v)) return 0;
+    // Float files may go beyond full scale, so the value is clamped: 1.0 gives 32767.
+    return static_cast<int>(std::lrint(std::clamp(v * 32768.f, -32768.f, 32767.f)));
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (f.bits == 8) return (p[0] - 128) * 256;
+  // Wider ones are signed and little-endian, so the last two bytes are the top 16 bits.
+  return static_cast<int16_t>(u16(p + f.sampleBytes() - 2));
+}
 }  // namespace
 
 void AudioLibrary::setContentDir(std::string dir) {
@@ -60,8 +117,7 @@
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
-  uint16_t channels = 0, bits = 0, format = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> format;
   const unsigned char* data = nullptr;
   uint32_t dataSize = 0;
   // Walks the chunks after the 12-byte header and notes what it needs, so "fmt " and "data" may
@@ -73,10 +129,7 @@
     // is then refused for having none.
     if (pos + 8 + size > bytes.size()) break;
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-      format = u16(body);
-      channels = u16(body + 2);
-      rate = u32(body + 4);
-      bits = u16(body + 14);
+      format = readFormat(body, size);
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
       data = body;
       dataSize = size;
@@ -85,25 +138,33 @@
     // 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
-  if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0) {
-    error = "expected 16-bit PCM, mono or stereo";
+  if (!format) {
+    error = "no usable fmt chunk";
+    return nullptr;
+  }
+  if (!format->supported()) {
+    error = "expected 8, 16, 24 or 32-bit PCM or 32-bit float, mono or stereo; found format " + std::to_string(format->code) + ", " +
+            std::to_string(format->bits) + " bits, " + std::to_string(format->channels) + " channels, " +
+            std::to_string(format->rate) + " Hz";
     return nullptr;
   }
   if (!data) {
     error = "no data chunk";
     return nullptr;
   }
-  // Rounds down, so an incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
-  const size_t frames = dataSize / (2u * channels);
+  const size_t sampleBytes = format->sampleBytes();
+  const size_t frameBytes = sampleBytes * format->channels;
+  // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+  const size_t frames = dataSize / frameBytes;
   std::vector<int16_t> samples(frames);
   for (size_t i = 0; i < frames; ++i) {
     // Channels are summed in an int because two 16-bit samples can exceed 16 bits; the average
     // fits again.
     int sum = 0;
-    for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(u16(data + (i * channels + c) * 2));
-    samples[i] = static_cast<int16_t>(sum / channels);
-  }
-  return std::make_shared<const AudioClip>(name, std::move(samples), static_cast<int>(rate));
+    for (int c = 0; c < format->channels; ++c) sum += sampleAs16(data + i * frameBytes + c * sampleBytes, *format);
+    samples[i] = static_cast<int16_t>(sum / format->channels);
+  }
+  return std::make_shared<const AudioClip>(name, std::move(samples), static_cast<int>(format->rate));
 }
 
 std::shared_ptr<const AudioClip> AudioLibrary::get(const std::string& name) {
